An instant secure erase of a self-encrypting drive, or the recovery of a drive locked by a foreign key, writes no erase event of its own, although the drive's data is gone. Each should appear in the controller's event log, naming the drive and which of the two happened, so that a host can trace the loss.

Both commands end in `erased`, which reduces `d.security` to `kFdeCapable`, takes the drive out of its foreign configuration and clears its operations. None of this puts an erase event in the log. I know that the program logs drive state changes on behalf of every command, so an unconfigured-bad drive that becomes good should leave a state-change event. That event does not say that data was destroyed, and a drive that is already unconfigured good has no state change to report.

I log the event inside `erased`, because both commands pass through it and need the same code, locale and drive arguments. `kEvtCodeEraseDone` is already one of the codes this controller logs, and it describes the outcome correctly, so a new code is unnecessary. I don't want to fake an entry in `operations` to trigger the general logging: the erase is instantaneous, and a start event followed by a completion event would describe a background run that never takes place. The description distinguishes the two cases by `kLocked`. Recovery requires that bit, and reprovision probably refuses a locked drive, which is worth confirming in its refusal check.

The bit has to be read before `d.security` is masked, so the event goes at the top of the function. There it also precedes any state-change event that is logged after the command. A refused command should log nothing, provided that both handlers call `erased` only after their checks pass. The event adds one sequence number to the log and, when the log is full, displaces the oldest entry. Any test that counts events across these commands therefore needs checking.

Take device 0x0d in enclosure 0xfc, slot 5, with security 0x07. Today its bits become 0x01 and there is no erase event. With the change they still become 0x01, and the log gains "PD 0d(e0xfc/s5) instant secure erase completed". With security 0x1D, which includes the locked and foreign-key bits, the result is also 0x01, but the text ends in "recovered from a foreign lock by an instant secure erase". A test should pin down both texts, the code and the drive argument, and check that a refused command adds no event.

@@ -23,7 +23,10 @@
 //   locked by a foreign key (50) and meeting the same rules (50).
 // Either erase leaves the drive unconfigured good (a new sequence number),
 // its data, foreign configuration (the drive leaves it, SimForeignDrives.h)
-// and key id gone and only its FDE ability left of its security bits.
+// and key id gone and only its FDE ability left of its security bits. It is
+// logged as a completed erase of the drive (event 0x0151), whose text tells
+// a recovered drive from a reprovisioned one; a change of the drive's state
+// is logged besides, as after every command.
 //
 // The allowed-operation words carry make secure (logical drives bit 6)
 // and reprovision (drives bit 17) where the command would be accepted.
@@ -88,8 +91,16 @@
 }
 
 // The drive after an instant erase: blank, unconfigured good, not secured,
-// out of the foreign configuration it carried.
+// out of the foreign configuration it carried. The event comes first, while
+// the security bits still tell a recovered drive (locked) from a
+// reprovisioned one.
 void erased(SimDcmdCall& c, SimDrive& d) {
+    const bool recovered = (d.security & _CV_PD_INFO::kLocked) != 0;
+    const char* what = recovered ? " recovered from a foreign lock by an instant secure erase"
+                                 : " instant secure erase completed";
+    simLogEvent(c.ctrl, kEvtCodeEraseDone, kEvtInfo, kLocalePd, SimEventArgs::pd(c.ctrl, d),
+                simPdEventName(c.ctrl, d) + what);
+
     d.security &= _CV_PD_INFO::kFdeCapable;
     simForgetForeignDrive(c.ctrl, d.deviceId);
     d.operations.clear();
